The endpoint functions repeat the same steps by hand. Creating a meeting, asking for a recording's status and listing upcoming meetings each forward a failed call and then read the body. The status and retry calls each carry their own copy of the session id test and the recordings path, and only one copy explains why the id must be a UUID. The status call also mixes sending with reading the reply. State each of these rules once, so that a later change cannot reach one endpoint and miss another. Requests, results and error texts must stay as they are.

Three of the coroutines here follow one pattern after their `co_await`. They test `answer`, pass `answer.error()` on through `std::unexpected`, and then give `answer->body` to a function that returns another `std::expected`. `api_create_meeting` and `api_recording_status` use `json_object_body` for that, and `api_upcoming_meetings` uses `read_upcoming_reply`. Each of them then needs a second test for the reader's own error. The pattern is correct everywhere today, but it is written out three times.

The second repetition is in the recording endpoints. `api_recording_status` and `api_recording_retry` both call `is_uuid_text(session_id)`, both build the error "session id is not a UUID", and both format a path that begins with "/api/recordings/". The comment in the status call says that the id goes into the path unescaped, so the test also keeps slashes and query characters out of it. That holds just as much for the retry path, yet the retry function says nothing about it.

The third awkward point is that `api_recording_status` does two jobs. It builds and sends a request, and it also turns a JSON object into a `RecordingStatus`, including the rule that `status` is the one required member. The second job needs no coroutine at all. Once it is a plain function from body text to `std::expected<RecordingStatus, ApiError>`, it has the same form as `json_object_body` and `read_upcoming_reply`, and that is what lets one helper serve all three endpoints.

So I add `read_reply`, a small template that takes the answer and a reader. When the call failed, it returns the call's error; otherwise it returns whatever the reader makes of the body. Its return type is the reader's own return type, so it gives a JSON value, a `RecordingStatus` or the upcoming reply without further conversion. The error is an `ApiError` in each case, so kind, text, status and code are copied across as they are now.

`std::expected` already has `and_then`, and I considered using it directly. The answer holds an `HttpResponse`, while the readers take the body text, so each call would need a lambda just to pick out `body`. That would replace one repeated line with another. A coroutine that both sends and reads is the other option, but the endpoints use `api_send_json`, `api_send_timed` and `api_send` with different arguments. Keeping the `co_await` in each endpoint leaves those differences easy to see.

For the recording path I add `recording_path`, which takes the session id and an optional action. It refuses an id that is not a UUID with the existing error text, and otherwise appends the action directly after the id. The status call passes no action and the retry call passes "/retry". The explanation about the unescaped id moves to this function, where it covers both callers. Both coroutines still check the result before they build their `ApiCall`, so a bad id still sends nothing.

Take the session id "abc". At present both functions return the `UnexpectedResponse` error with the text "session id is not a UUID" before they reach the client. Under the new lines `recording_path` produces the same error, and each coroutine returns it before any send. With "0f8fad5b-d9cb-469f-a165-70867728950e", the status path is "/api/recordings/0f8fad5b-d9cb-469f-a165-70867728950e" both before and after, and the retry path is that text followed by "/retry".

A second example is a status reply of `{"meetingId":"m1"}`. Today the body reads as an object, the lookup of `status` finds nothing, and the coroutine returns `ApiError::unexpected("status")`. In the new form `read_recording_status` reaches the same test in the same order, and `read_reply` hands its error back untouched. If the body is `{"status":"done","meetingId":"m1"}`, both forms give a status of "done" and a `meetingId` of "m1", with `error` left unset.

The retry call keeps its own `if (!answer)` test. It accepts 200 and 202 and returns an empty success without looking at the body, so there is nothing for a reader to do. Passing it a reader that ignores its argument would only hide that fact. It shares the path rule with the status call, and that is the only part it really has in common with it.

Lifetimes deserve a check because the readers work on a view of the body. `answer` is a local of the coroutine and outlives the call to `read_reply`, which takes it by const reference. The JSON value holds its own strings, and `RecordingStatus` stores copies, including the `std::string` made from the `utf8_cut` view. The upcoming reply is likewise made of owning types, so no result refers to the body after the function returns.

In `api_create_meeting` the comment about 200 and 201 still belongs where it is. An error after the service has accepted the request does not prove that no meeting exists, and the object check and the id check both still come below that comment. In `api_upcoming_meetings` a failed call or an unreadable reply still returns before `out` is filled. The new helpers sit in unnamed namespaces, so the public functions keep their signatures, and callers such as the status poll, which passes its own timeout, need no change.

Since the behaviour is meant to stay the same, the existing endpoint tests should pass untouched, among them the one that expects "not a JSON object" from creating a meeting. The cases most worth pinning down are the shared ones. A malformed id should give the same error from status and retry with no request reaching the transport, and a valid id should give the two exact paths. A transport failure should come back equal from the status, create and upcoming calls, and a status reply without `status` should still fail.

@@ -23,6 +23,18 @@
   return v->as_string();
 }
 
+namespace {
+
+// What `read` makes of the answer's body; the error of a failed call is passed on unchanged.
+// `read` takes the body's text and returns a std::expected with an ApiError.
+template <class Read>
+auto read_reply(const std::expected<HttpResponse, ApiError>& answer, Read read) -> decltype(read(answer->body)) {
+  if (!answer) return std::unexpected(answer.error());
+  return read(answer->body);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, ApiError>> api_create_meeting(std::shared_ptr<ApiClient> client,
                                                                                 std::string title) {
   json::Value body(json::Object{{"title", std::move(title)}});
@@ -30,26 +42,27 @@
   auto answer = co_await client->api_send_json(ApiMethod::Post, "/api/meetings", body, std::move(accepted));
   // Once the service has answered 200 or 201, an error from the checks below does not mean that no
   // meeting was created.
-  if (!answer) co_return std::unexpected(answer.error());
-  auto obj = json_object_body(answer->body);
+  auto obj = read_reply(answer, json_object_body);
   if (!obj) co_return std::unexpected(obj.error());
   auto id = json_str_field(*obj, "id");
   if (!id || !is_uuid_text(*id)) co_return std::unexpected(ApiError::unexpected("meeting id"));
   co_return *id;
 }
 
-boost::asio::awaitable<std::expected<RecordingStatus, ApiError>> api_recording_status(
-    std::shared_ptr<ApiClient> client, std::string session_id, std::chrono::nanoseconds timeout) {
-  // The id goes into the path unescaped, so this test also keeps slashes and query characters out
-  // of it.
-  if (!is_uuid_text(session_id)) co_return std::unexpected(ApiError::unexpected("session id is not a UUID"));
-  ApiCall call;
-  call.path = fmt::format("/api/recordings/{}", session_id);
-  call.timeout = timeout;
-  auto answer = co_await client->api_send_timed(std::move(call));
-  if (!answer) co_return std::unexpected(answer.error());
-  auto obj = json_object_body(answer->body);
-  if (!obj) co_return std::unexpected(obj.error());
+namespace {
+
+// The path of a recording's endpoint; `action` follows the id and is empty for the recording
+// itself. The id goes into the path unescaped, so the UUID test also keeps slashes and query
+// characters out of it.
+std::expected<std::string, ApiError> recording_path(std::string_view session_id, std::string_view action = {}) {
+  if (!is_uuid_text(session_id)) return std::unexpected(ApiError::unexpected("session id is not a UUID"));
+  return fmt::format("/api/recordings/{}{}", session_id, action);
+}
+
+// Reads the body of a status reply.
+std::expected<RecordingStatus, ApiError> read_recording_status(std::string_view body) {
+  auto obj = json_object_body(body);
+  if (!obj) return std::unexpected(obj.error());
   RecordingStatus s;
   // Read leniently: if the member is absent or not an object, s.received keeps its default, and
   // tracks with an unknown name or a non-array value are skipped. Within a track only numbers that
@@ -70,19 +83,33 @@
   }
   auto status = json_str_field(*obj, "status");
   // The one member the reply must have; all others may be missing.
-  if (!status) co_return std::unexpected(ApiError::unexpected("status"));
+  if (!status) return std::unexpected(ApiError::unexpected("status"));
   s.status = std::move(*status);
   s.meetingId = json_str_field(*obj, "meetingId");
   if (auto e = json_str_field(*obj, "error")) s.error = std::string(text::utf8_cut(*e, 500));
-  co_return s;
+  return s;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<RecordingStatus, ApiError>> api_recording_status(
+    std::shared_ptr<ApiClient> client, std::string session_id, std::chrono::nanoseconds timeout) {
+  auto path = recording_path(session_id);
+  if (!path) co_return std::unexpected(path.error());
+  ApiCall call;
+  call.path = std::move(*path);
+  call.timeout = timeout;
+  auto answer = co_await client->api_send_timed(std::move(call));
+  co_return read_reply(answer, read_recording_status);
 }
 
 boost::asio::awaitable<std::expected<void, ApiError>> api_recording_retry(std::shared_ptr<ApiClient> client,
                                                                           std::string session_id) {
-  if (!is_uuid_text(session_id)) co_return std::unexpected(ApiError::unexpected("session id is not a UUID"));
+  auto path = recording_path(session_id, "/retry");
+  if (!path) co_return std::unexpected(path.error());
   ApiCall call;
   call.method = ApiMethod::Post;
-  call.path = fmt::format("/api/recordings/{}/retry", session_id);
+  call.path = std::move(*path);
   call.accepted = {200, 202};
   auto answer = co_await client->api_send(std::move(call));
   if (!answer) co_return std::unexpected(answer.error());
@@ -102,8 +129,7 @@
   ApiCall call;
   call.path = fmt::format("/api/meetings/upcoming?hours={}", clamp_upcoming_hours(hours));
   auto answer = co_await client->api_send(std::move(call));
-  if (!answer) co_return std::unexpected(answer.error());
-  auto reply = read_upcoming_reply(answer->body);
+  auto reply = read_reply(answer, read_upcoming_reply);
   if (!reply) co_return std::unexpected(reply.error());
   UpcomingMeetings out;
   out.meetings = std::move(reply->meetings);
